The expression factory tests do not cover make_with_children, which builds a node with the head of an existing node over other children. Pin down that the result is the very node the specific maker returns, for operators, intervals, contains nodes and fluent references, because expressions are compared by pointer.

The tests around these places check sharing only through the specific makers. For fluent references, they establish that xi and xr carry the same payload and that xi leads back to x. make_with_children relies on exactly that sharing: it passes like->payload, the given children and the count to the node manager. Its result therefore has to be the same pointer that the specific maker returns. If it were not, one expression would have two nodes and pointer comparison would break without any error.

I compare each result with the node from the specific maker instead of only checking its kind and child count, since a duplicate node would pass those weaker checks. Take a conjunction over the integers 1 and 2, rebuilt over the swapped array {2, 1}. Today no assertion here makes that call, so an implementation that kept the old children and returned the conjunction of 1 and 2 would go unnoticed. With the new case, the result has to equal ef.make_and(b, a), the conjunction of 2 and 1. Passing a count of 1 with the same array has to give the conjunction of 2 alone, which shows that the child count of the first node is not carried over.

A bare operator has no data besides its kind, so I also need heads that carry some. A left-open interval has to keep its closedness flags, and a contains node has to keep the label "l". The contains case starts from a node without a duration and supplies two children, so the second child becomes the duration, because the label alone selects the payload.

Fluent references belong next to the existing check that xi and xr share a payload. Rebuilding xr over the instance argument has to give xi. Doing the same from a reference to other_x has to give a different node whose getter returns other_x, because fluents are interned by object and not by name. Only the tests need to change, as the factory already behaves this way.

@@ -122,6 +122,22 @@
   Node* nested = ef.make_and(ef.make_and(a, b), a);
   // Flattening would give three children here; the inner conjunction is kept as the first of two.
   EXPECT_EQ(nested->num_children, 2u);
+}
+
+TEST_F(ExpressionFactoryTest, NodesAreRebuiltOverOtherChildren) {
+  Node* a = ef.make_integer_constant(1);
+  Node* b = ef.make_integer_constant(2);
+  Node* const swapped[] = {b, a};
+  // Only the head of the first argument is taken over, neither its children nor their number, and
+  // the result is the node the specific maker gives.
+  EXPECT_EQ(ef.make_with_children(ef.make_and(a, b), swapped, 2), ef.make_and(b, a));
+  EXPECT_EQ(ef.make_with_children(ef.make_and(a, b), swapped, 1),
+            ef.make_and(std::vector<Node*>{b}));
+  // The head includes the data of the payload: the closedness of the ends, or the label.
+  EXPECT_EQ(ef.make_with_children(ef.make_left_open_interval(a, b), swapped, 2),
+            ef.make_left_open_interval(b, a));
+  EXPECT_EQ(ef.make_with_children(ef.make_contains(a, nullptr, "l"), swapped, 2),
+            ef.make_contains(b, a, "l"));
 }
 
 TEST_F(ExpressionFactoryTest, LeavesAreUnique) {
@@ -288,6 +304,12 @@
   // without an argument differ as nodes but lead back to the same object.
   EXPECT_EQ(xi->payload, xr->payload);
   EXPECT_EQ(ef.get_fluent_from_reference(xi), x);
+  // Rebuilding a reference over an argument keeps its fluent, even when another has the same name.
+  Node* const argument[] = {ef.make_instance_reference(i)};
+  EXPECT_EQ(ef.make_with_children(xr, argument, 1), xi);
+  Node* other_xi = ef.make_with_children(ef.make_fluent_reference(other_x, {}), argument, 1);
+  EXPECT_NE(other_xi, xi);
+  EXPECT_EQ(ef.get_fluent_from_reference(other_xi), other_x);
   EXPECT_EQ(ef.get_constant_from_reference(ef.make_constant_reference(c, {})), c);
   EXPECT_EQ(ef.get_parameter_from_reference(ef.make_parameter_reference(p)), p);
   EXPECT_EQ(ef.get_instance_from_reference(ef.make_instance_reference(i)), i);
